When a script can't be started because the interpreter on its "#!" line is missing or not executable, the child prints only "Can't execute" with the script's name and the system's error text. For a missing interpreter this reads as if the script did not exist, although it does, and the user looks in the wrong place. The message should also name the interpreter that the system refused. A script saved with CRLF line ends should show the stray carriage return legibly. Failures that lie with the program itself must keep today's message.

After a failed execve(), execKid_ calls fail_kid with "Can't execute %s" and the bare program name. fail_kid probably adds the text for errno, so the reader learns a name and a reason. That is enough when the program itself is the problem. It misleads when the program is a script, because execve() also returns ENOENT when the script exists and the interpreter on its "#!" line does not. The errno value alone cannot tell these two situations apart.

Take a script gen.sh that is executable and starts with "#!/opt/tools/bin/perl -w", on a machine without that perl. Today the message says "Can't execute gen.sh" with the text for ENOENT, although gen.sh is there. With the change it says "Can't execute gen.sh: bad interpreter /opt/tools/bin/perl", followed by the same error text. The option -w is not part of the interpreter's name, so the name has to stop at the first space, tab or newline.

The check belongs after the failure, not before execve(). A check in advance would cost every successful start some extra system calls, and its answer could be out of date by the time execve() runs. After the failure the child has nothing left to do but explain itself, so a few more calls are harmless. At that point the full path is still at hand in execKid_, and a relative interpreter name is resolved against the same working directory that execve() used.

I blame the interpreter only if three things hold: access() with X_OK succeeds for the script, the script names an interpreter, and access() for that interpreter fails with the same errno as execve(). The first condition matters because get_full_name returns the first file of that name on PATH, executable or not. If gen.sh has no execute permission, EACCES belongs to gen.sh, and the old message is right even if its interpreter is missing as well. The third condition keeps an unrelated failure such as E2BIG from being pinned on an interpreter that also happens to be absent.

These calls overwrite errno, so the value from execve() has to be saved first and put back before either message is printed. Otherwise the old message could appear with a wrong reason, for instance an error left behind by reading the file. The descriptor used for reading the script is held by a Descriptor, so it is closed before anything is printed. This is important when the child runs without one of its standard descriptors, because open() may then hand out the number 2.

To find the name I read at most 256 bytes, skip spaces and tabs after "#!", and take everything up to the next space, tab or newline. A short file that ends without a newline still gives a usable name. If the name runs to the end of a full buffer, it may be cut off, and a truncated name would fail access() for the wrong reason, so that case counts as no interpreter. A binary without "#!" also gives an empty name and keeps the present message.

CRLF line ends deserve their own treatment, because they are a common way to get a missing interpreter. A script that starts with "#!/bin/sh" and a carriage return asks for a file whose name ends in that character. Printed raw, it would move the cursor to the start of the line and garble the message on a terminal. I keep the real name for access() and replace the final carriage return with a visible backslash and r only for display, so the user sees "bad interpreter /bin/sh\r".

Tests should pin down the script with the missing interpreter, including one with an option after the name, and the CRLF script. They should also check an interpreter that exists without execute permission, which should be named with the text for EACCES. On the other side, a program that does not exist and a script that is not executable itself must both give the old wording. I leave the way the child ends to fail_kid in both branches, so only the message differs.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "kiln/caller_exec.h"
@@ -44,6 +46,24 @@
     }
 }
 
+// The interpreter that the "#!" line of a script names, or "" when there is none to be read. A name
+// that may go on behind the bytes read here counts as none.
+std::string interpreter_of(const std::string& script) {
+    char start[256];
+    const Descriptor file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t size = file ? read(file.get(), start, sizeof start) : -1;
+    const std::string line(start, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && line.size() == sizeof start) {
+        return "";
+    }
+    return line.substr(begin, end - begin);
+}
+
 std::vector<char*> pointers_to(std::list<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) {
@@ -51,6 +71,24 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child after a failed execve(). Its error may be that of a script's interpreter; the
+// message then names the interpreter too, lest the script itself seem to be missing.
+[[noreturn]] void fail_exec(const std::string& path, const std::string& name) {
+    const int reason = errno;
+    if (access(path.c_str(), X_OK) == 0) {
+        std::string interpreter = interpreter_of(path);
+        if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0 && errno == reason) {
+            if (interpreter.back() == '\r') {  // from CRLF line ends; would garble the message
+                interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            }
+            errno = reason;
+            fail_kid("Can't execute %s: bad interpreter %s", name.c_str(), interpreter.c_str());
+        }
+    }
+    errno = reason;
+    fail_kid("Can't execute %s", name.c_str());
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
     argv.insert(argv.begin(), program.data());  // its bare name: a shell shows it in messages
     const std::vector<char*> envp = pointers_to(env);
     execve(path.c_str(), argv.data(), envp.data());
-    fail_kid("Can't execute %s", program.c_str());
+    fail_exec(path, program);
 }
 
 }  // namespace Kiln
